The custom spherical and custom toric lenses take their centre thickness from the laboratory's table by power alone. The rigid material on the lens carries its own minimum, `min_tks`, but these setters ignore it, so a lens can be designed thinner than its material allows. When `min_tks` is larger than the table value, the centre should be made at `min_tks` and the front surface worked out for that thickness. The lens comments should then give both thicknesses, so the change is noticed. Materials with no minimum, or a smaller one, should give the same lenses and comments as today.

All the setters here reach the front surface through `FrontSetUp`. It marks the zones rigid and spherical, calls `GetCentreThickness` with the thickness power, and passes the resulting `tc` and `da1` directly to `LayTwoZoneFront`. After that `CalcFrontSurface` solves the front. The only thing that influences `tc` is the power, so two lenses of the same power get the same centre whatever they are made of.

The lens record does carry more information. `RigidMat` is embedded whole in every lens and has a `min_tks` member in millimetres with a default of 0. I take it to be the least thickness the material should be made in, which is probably how the material table uses it. `FrontSetUp` never compares it with the table value, and nothing on the finished lens shows that the table went below it.

The comparison belongs in `FrontSetUp`, between the table lookup and `LayTwoZoneFront`. Correcting `lens.tc` after the front is solved would be wrong, because the front radii would then belong to a thinner lens than the record describes. Choosing the thickness first means that `CalcFrontSurface` works from the final value, and no setter needs a second solve.

I also considered putting the minimum into `GetCentreThickness`. That function receives only a power, so it would need a new parameter, and its header says that other spherical-optic designs share it. The laboratory's table is also a fact in its own right, separate from the limit of one material. Keeping the two apart leaves the table untouched and limits the effect to the lenses built here.

The rule itself is a maximum: the centre used is the table's value unless `min_tks` is larger. A material that was never set holds 0 and therefore changes nothing. A negative value has no effect either, and a NaN fails the greater-than comparison, so the table value stands. An infinite minimum would be carried into the front solver, which documents `ArithError` for failed arithmetic, and the setters already turn that error into `FailLens`.

Suppose the table gives 0.14 for some power and the material has a `min_tks` of 0.18. Under the present lines `LayTwoZoneFront` receives 0.14, and the finished lens says nothing about the material. Under the new lines it receives 0.18, the front is solved for 0.18, and the comments of a spherical lens read "Custom Spherical; centre thickness raised from 0.140 to 0.180 mm for the material". If `min_tks` is 0.10 or 0, `LayTwoZoneFront` still receives 0.14 and the comments keep the name alone.

A silent change of thickness would be a poor feature, because a practitioner who knows the table would see an unexpected number with no explanation. A message box is the obvious alternative, since some setters already call `ShowMessage`. I decide against it because the lens has been made successfully, and the editor can call these setters repeatedly while someone is trying out powers. The comments stay with the lens and interrupt nobody.

`StampRigidLens` writes the one name into the design, the range name and the comments. I therefore cannot put the longer text into `LensStamp::name`, because it would also alter the design and range names, and other code may compare those. Instead `Finish` stamps as it does now and then replaces only the comments, and only when the thickness really was raised. The comments were already overwritten by the stamp, so no text typed by a user is lost that survives today.

For `Finish` to write that note it has to know both the table value and the value used. `FrontSetUp` can return the pair in a small struct, which each setter passes on. Rebuilding the answer inside `Finish` from `lens.tc` would be fragile: a centre equal to `min_tks` does not prove that it was raised, and the table value would be lost. The cost is a small change at each call site, but the compiler then enforces that every stamped lens supplies its thicknesses.

The numbers in the comment need a fixed form. `std::to_string` on a double gives six decimals, and the printf family follows the C locale, so the decimal sign could vary between machines in text that is stored. I round to whole thousandths with `CheckedRoundToInt`, which `common/CheckedMath.h` already declares, and assemble the digits with a point. This needs no new include, and 0.18 always appears as 0.180.

Rounding also settles one awkward case. If the table and the material both mean 0.14 but differ in the last binary digits, a plain comparison calls the centre raised, and the comment would announce a change from 0.140 to 0.140. I compare the two printed texts instead and leave the comments alone when they match. The thickness used is still the larger value, so the lens never falls below the material's figure, even by a rounding error.

I restrict the rule to the centre. The edge is an explicit design value at every call, 0.12 for the lifted lenses and 0.15 elsewhere, and raising it would alter the edge shape that each design specifies. The front optic zone also stays as the table gives it for the power. For the toric lens with a spherical front, `CalcSteepFrontSurface` runs after `FrontSetUp`, so the steep meridian should follow the raised centre as well, provided it reads the thickness from the lens, which it probably does.

Two comments need attention because the change would make them inaccurate. The description at the top of the file says that `tc` comes from the table, and the one in `SetCustomToricFromRadii` says that thickness always comes from `Fsteep`. Both should say that the table value can be raised by the material. The power used for the lookup stays the same in each setter, so the difference between the by-flat and by-steep toric lenses remains. No public signature changes, and the editor, quick fit and reference lens code call the setters as before.

Tests should avoid fixed table numbers. A good one builds a lens with `min_tks` at 0, reads `lens.tc`, then builds it again with `min_tks` set 0.04 above that value. It expects the new minimum in `lens.tc`, both thicknesses in the comments, and the design name unchanged. A second case with a minimum below the table value should match the first lens in thickness, front radii and comments. Running both cases through each spherical setter and through each toric path would show that every call site passes on the thickness it received.

@@ -1,8 +1,9 @@
 /*
  * Builds the laboratory's custom multi-curve rigid lenses. Each setter lays out the back zones and
- * sets bvp. FrontSetUp then takes tc and the front optic zone from the thickness table, lays a
- * two-zone front and solves it against that back. Finish stamps code, name, supplier, engraving
- * and the current date. The back and bvp must be in place before FrontSetUp, because the front
+ * sets bvp. FrontSetUp then takes tc and the front optic zone from the thickness table, raises tc
+ * to the rigid material's min_tks when the table is thinner, lays a two-zone front and solves it
+ * against that back. Finish stamps code, name, supplier, engraving and the current date, and notes
+ * a raised tc in the comments. The back and bvp must be in place before FrontSetUp, because the front
  * solver reads both. Arithmetic failures arrive as ArithError, which each setter catches and
  * passes to FailLens.
  */
@@ -24,7 +25,48 @@
 constexpr const char* SphericalName = "Custom Spherical";
 constexpr const char* ToricName = "Custom Toric";
 
-void Finish(LensRecord& lens, LensDesignCode code, const char* name, const char* supplier, const char* engrave)
+// The centre thickness a lens is made with, beside the one the table gave for its power (mm).
+struct CentreChoice
+{
+    double table = 0;
+    double used = 0;
+};
+
+// The table's thickness, or the rigid material's min_tks where that is larger.
+CentreChoice ChooseCentre(const LensRecord& lens, double tableTc)
+{
+    CentreChoice centre;
+    centre.table = tableTc;
+    centre.used = tableTc;
+    // A material never set holds 0 here, so its lenses keep the table's thickness.
+    if (lens.rigid_material.min_tks > tableTc)
+        centre.used = lens.rigid_material.min_tks;
+    return centre;
+}
+
+// A thickness in mm with three decimals: 0.18 gives "0.180". The decimal sign is a point
+// whatever the locale, because the text is stored with the lens.
+std::string ThicknessText(double mm)
+{
+    const int thousandths = CheckedRoundToInt(mm * 1000);
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// Adds both thicknesses to the comments of a stamped lens whose centre the material raised.
+void NoteRaisedCentre(LensRecord& lens, const char* name, const CentreChoice& centre)
+{
+    const std::string table = ThicknessText(centre.table);
+    const std::string used = ThicknessText(centre.used);
+    // The texts are compared, not the numbers, so a difference too small to print adds no note.
+    if (used == table)
+        return;
+    lens.comments = std::string(name) + "; centre thickness raised from " + table + " to " + used +
+                    " mm for the material";
+}
+
+void Finish(LensRecord& lens, LensDesignCode code, const char* name, const char* supplier, const char* engrave,
+            const CentreChoice& centre)
 {
     // One Date::Now reading feeds both the design-time text and dateFitted, so the two agree.
     const Date now = Date::Now();
@@ -34,17 +76,20 @@
                           .engrave = engrave,
                           .blendDescript = DesignTimeText(now),
                           .dateFitted = now});
-}
-
-void FinishSpherical(LensRecord& lens)
+    // The stamp writes the plain name into the comments, so the note has to follow it.
+    NoteRaisedCentre(lens, name, centre);
+}
+
+void FinishSpherical(LensRecord& lens, const CentreChoice& centre)
 {
     // Code 70 is used for every spherical variant, whether it has 3, 4 or 5 zones.
-    Finish(lens, 70, SphericalName, "Supplier Name", "Dot Rt");
+    Finish(lens, 70, SphericalName, "Supplier Name", "Dot Rt", centre);
 }
 
 // Thickness and front optic zone from the thickness power, a two-zone spherical front
-// meeting the back at its edge with the given thickness. The caller sets bvp.
-void FrontSetUp(LensRecord& lens, double thicknessPower, double edge)
+// meeting the back at its edge with the given thickness. The centre is never thinner than the
+// material's min_tks; the result tells Finish whether it was raised. The caller sets bvp.
+CentreChoice FrontSetUp(LensRecord& lens, double thicknessPower, double edge)
 {
     // The zones are marked rigid and spherical first, so the front solver uses the rigid
     // material's index.
@@ -53,8 +98,12 @@
     double da1 = 0;
     // The return value is ignored because this table always fills tc and da1.
     GetCentreThickness(thicknessPower, tc, da1);
-    LayTwoZoneFront(lens, tc, da1, edge);
+    // The centre is settled before the front is laid, so the front radii belong to it. The front
+    // optic zone and the edge stay as the design gives them.
+    const CentreChoice centre = ChooseCentre(lens, tc);
+    LayTwoZoneFront(lens, centre.used, da1, edge);
     CalcFrontSurface(lens);
+    return centre;
 }
 
 // Peripheral zones 2 and 3 at +0.7 and +1.5 from the optic zone; on a toric back each keeps
@@ -110,8 +159,8 @@
         lens.bvp = RoundToStep025(F);
         // The thickness table is read at the rounded power, and the lifted designs use a 0.12 mm
         // edge.
-        FrontSetUp(lens, lens.bvp, 0.12);
-        FinishSpherical(lens);
+        const CentreChoice centre = FrontSetUp(lens, lens.bvp, 0.12);
+        FinishSpherical(lens, centre);
         return true;
     } catch (const ArithError&) {
         return FailLens(lens);
@@ -128,8 +177,8 @@
             lens.front_surface.blend_in_x = 1.0;
         // The back surface is not touched here, so it must already hold the toric zones the front
         // is solved against.
-        FrontSetUp(lens, bySteep ? Fsteep : Fflat, 0.15);
-        Finish(lens, 72, ToricName, "Lab", "R");
+        const CentreChoice centre = FrontSetUp(lens, bySteep ? Fsteep : Fflat, 0.15);
+        Finish(lens, 72, ToricName, "Lab", "R", centre);
         return true;
     } catch (const ArithError&) {
         return FailLens(lens);
@@ -175,8 +224,8 @@
         bs.d(2) = 8.9;
         bs.d(3) = 9.5;
         lens.bvp = RoundToStep025(F);
-        FrontSetUp(lens, lens.bvp, 0.15);
-        FinishSpherical(lens);
+        const CentreChoice centre = FrontSetUp(lens, lens.bvp, 0.15);
+        FinishSpherical(lens, centre);
         return true;
     } catch (const ArithError&) {
         return FailLens(lens);
@@ -252,7 +301,7 @@
         // Otherwise a spherical front goes over the toric back, with bvp taken from the ocular
         // sphere.
         lens.bvp = RoundToStep025(ocular.Sph);
-        FrontSetUp(lens, lens.bvp, 0.15);
+        const CentreChoice centre = FrontSetUp(lens, lens.bvp, 0.15);
         // The steep meridian's edge thickness is also 0.15 mm.
         lens.front_surface.ta_steep(2) = 0.15;
         const double nm = lens.rigid_material.ref_index;
@@ -263,7 +312,7 @@
         lens.cyl_axis = 180;
         // This runs only after bvp_steep and ta_steep(2) are in place.
         CalcSteepFrontSurface(lens);
-        Finish(lens, 72, ToricName, "Lab", "R");
+        Finish(lens, 72, ToricName, "Lab", "R", centre);
         return true;
     } catch (const ArithError&) {
         return FailLens(lens);
@@ -286,8 +335,8 @@
         bs.d(3) = TD;
         // BOZR and F are used as given, without rounding.
         lens.bvp = F;
-        FrontSetUp(lens, F, 0.15);
-        FinishSpherical(lens);
+        const CentreChoice centre = FrontSetUp(lens, F, 0.15);
+        FinishSpherical(lens, centre);
         return true;
     } catch (const ArithError&) {
         return FailLens(lens);
@@ -337,11 +386,12 @@
         lens.bvp = Fflat;
         lens.bvp_steep = Fsteep;
         lens.front_surface.blend_in_x = 1.0;
-        // Thickness here always comes from Fsteep, whichever of the two powers is more negative.
-        FrontSetUp(lens, Fsteep, 0.15);
-        Finish(lens, 72, ToricName, "Lab", "Eng");
-        return true;
-    } catch (const ArithError&) {
-        return FailLens(lens);
-    }
-}
+        // The thickness table is always read at Fsteep here, whichever of the two powers is more
+        // negative; only the material's min_tks can raise what it gives.
+        const CentreChoice centre = FrontSetUp(lens, Fsteep, 0.15);
+        Finish(lens, 72, ToricName, "Lab", "Eng", centre);
+        return true;
+    } catch (const ArithError&) {
+        return FailLens(lens);
+    }
+}
